A test that gives `PageServer` a reply for `/a%20b` or `/report?again` and then opens `url()` of the same string does not get that reply. The first request gets a 404. The second gets a 404 or the reply of plain `/report`. `page`, `redirect` and `echo` should read percent escapes and a query as `url` writes them, so that a literal `%20` or question mark in a path is set in escaped form. A path's own reply must still serve queries that have no reply of their own, and the recorded paths must stay as they are.

`page`, `redirect` and `echo` each store a `Reply` in `replies_` under exactly the string the test passes. `url` puts its argument behind the address without touching it. A test author therefore expects one string to work in both calls: set a reply for it, then open `url()` of it. That holds for plain paths such as `/frame`, but it breaks as soon as the string contains a percent escape or a query.

The cause is in `answer`, which looks up the `path` argument of the handler. The server is created without any properties, so the `raw-paths` property of libsoup keeps its default, and libsoup decodes the percent escapes before it calls the handler. It also passes the path without the query. The map thus holds strings as they are written in a URL, while the lookup uses a decoded path only.

Take `page("/a%20b", html)` followed by a navigation to `url("/a%20b")`. Today the map key is `/a%20b`, the handler receives `/a b`, `replies_.find` misses and the status is 404. Under the new code the key is already `/a b` when the reply is stored, so the same request finds it and gets status 200. Writing `page("/a b", html)` works today and keeps working, because decoding a string without escapes leaves it as it is.

The query fails in a less obvious way. After `page("/report?again", html)`, a request for that URL reaches `answer` with the path `/report`. If `/report` has no reply, the result is a 404. If it has one, the test silently gets that page instead of the one it set. The second case is worse, because the status is 200 and nothing points at the server as the reason.

I want the fix to be on the storing side for escapes, with one function, `reply_key`, that all three setters share. Turning on `raw-paths` would make libsoup pass the path undecoded, but then `page("/a b", html)` would stop matching, since a browser sends the space as `%20`. It would also change what `requested_` records. Decoding the key with `g_uri_unescape_string` keeps both as they are. That function returns null for an invalid escape, as in `/100%`, and I keep the text as written then, which is also how libsoup should treat such a request path.

For the query, `answer` can read it from the request's URI with `g_uri_get_query`. The lookup has to try the path together with its query first and the path alone second. The fallback is essential: the window tests open both `/report` and `/report?again`, and probably set a reply only for `/report`. Demanding an exact match on the query would turn such requests into 404s. When the request has no query, `g_uri_get_query` returns null and only the path is looked up, as happens now.

Joining path and query with a question mark in the key would be ambiguous, because a decoded path may contain a question mark that came from `%3F`. A request for `/a%3Fb` and one for `/a?b` would then share a key. A NUL between the two parts avoids this, since `g_uri_unescape_string` refuses `%00` and a decoded path therefore never contains one. `std::string` compares by length, so an embedded NUL is safe in the map. An empty query, as in `/a?`, becomes the path plus the NUL and still falls back to `/a` if nothing is set for it.

I leave the query undecoded on both sides. Decoding it would make `q=a%26b` and `q=a&b` equal, although they mean different things to a page. A test that needs a space in a query should therefore write it as the browser sends it. The path is different, because libsoup has already decoded it before `answer` runs.

Two unusual uses change as a consequence. Today a reply set for `/a%20b` answers a request for `/a%2520b`, whose path decodes to that text, and a reply set for `/a?b` answers a request for `/a%3Fb`. Afterwards those replies have to be set with the escaped forms, `/a%2520b` and `/a%3Fb`, which is exactly what the test would pass to `url`. I consider that the correct reading of the argument. Setting `/a%20b` after `/a b` now replaces the earlier reply, so the comment in `page` should say that both name one path. `requested_` is filled before the lookup and keeps its decoded paths without queries.

A test should pin down four cases. A page set for `/a%20b` is served at `url("/a%20b")`. With pages set for both `/report` and `/report?again`, each URL gets its own page. `/report?other` still gets the page of `/report`. With a page set only for `/report?again`, a request for `/report` gets a 404. It is also worth setting `/a%3Fb` and `/a?b` side by side and checking that neither replaces the other, and repeating the escaped path with `redirect` and `echo`, since each of them stores its own reply.

@@ -6,9 +6,46 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The key of a reply that is set for a path together with a query. A decoded path can contain a
+// '?' of its own (from %3F) but never a NUL, so a NUL keeps the two parts apart.
+std::string query_key(const std::string& decoded_path, const std::string& query) {
+    return decoded_path + '\0' + query;
+}
+
+// The key for a path written as PageServer::url takes it, with percent escapes and perhaps a
+// query. Requests arrive with a decoded path, so the path is decoded here too; the query is kept
+// as written, because "a%26b" and "a&b" are different queries.
+std::string reply_key(const std::string& path) {
+    const auto mark = path.find('?');
+    std::string key = path.substr(0, mark);
+    // The result is null for an invalid escape, such as the one in "/100%"; the path then stays as
+    // it is written.
+    if (char* decoded = g_uri_unescape_string(key.c_str(), nullptr)) {
+        key = decoded;
+        g_free(decoded);
+    }
+    return mark == std::string::npos ? key : query_key(key, path.substr(mark + 1));
+}
+
+// The reply for a request, or null if it has none. `query` is null for a request without a query.
+// A reply set for this very query comes first; the reply of the path alone serves the others.
+const PageServer::Reply* find_reply(const std::map<std::string, PageServer::Reply>& replies,
+                                    const std::string& decoded_path, const char* query) {
+    auto found = replies.end();
+    if (query) found = replies.find(query_key(decoded_path, query));
+    if (found == replies.end()) found = replies.find(decoded_path);
+    return found == replies.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 PageServer::PageServer(std::uint16_t port) : server_(soup_server_new(nullptr, nullptr)) {
     // A null path registers the handler for every path, with this object as user data, so the
     // server must not outlive it; the destructor disconnects before releasing it.
+    // The server's raw-paths property stays off, so the handler gets each path with its percent
+    // escapes decoded, and without the query.
     soup_server_add_handler(
         server_, nullptr,
         [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
@@ -46,15 +83,16 @@
 }
 
 void PageServer::page(const std::string& path, std::string html) {
-    // Setting a path again replaces its earlier reply.
-    replies_[path] = Reply{200, std::move(html), ""};
+    // Setting a path again replaces its earlier reply. "/a%20b" and "/a b" are the same path, while
+    // "/a?b" has a reply of its own beside that of "/a".
+    replies_[reply_key(path)] = Reply{200, std::move(html), ""};
 }
 
 void PageServer::redirect(const std::string& path, std::string location) {
-    replies_[path] = Reply{302, "", std::move(location)};
+    replies_[reply_key(path)] = Reply{302, "", std::move(location)};
 }
 
-void PageServer::echo(const std::string& path) { replies_[path] = Reply{200, "", "", true}; }
+void PageServer::echo(const std::string& path) { replies_[reply_key(path)] = Reply{200, "", "", true}; }
 
 std::string PageServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -63,12 +101,13 @@
 void PageServer::answer(SoupServerMessage* request, const char* path) {
     // Each request is recorded, including those answered with 404.
     requested_.emplace_back(path);
-    auto found = replies_.find(path);
-    if (found == replies_.end()) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(request));
+    const Reply* found = find_reply(replies_, path, query);
+    if (!found) {
         soup_server_message_set_status(request, 404, nullptr);
         return;
     }
-    const Reply& reply = found->second;
+    const Reply& reply = *found;
     soup_server_message_set_status(request, static_cast<guint>(reply.status), nullptr);
     if (!reply.location.empty())
         soup_message_headers_append(soup_server_message_get_response_headers(request), "Location",
